The demo capture is hard to change safely. Which second carries which frame is spread over a chain of modulo tests, and the raw-track variant depends on a second modulo test inside its own builder. The week and start time are typed separately into the navigation, tracker and clock messages, and the clock's satellite count is a bare 7 that can drift from the sky list. We want the schedule readable in one place, and those three messages to agree on time and satellite count by construction. The bytes MakeDemoCapture returns must stay exactly as they are.

MakeDemoCapture starts with a software version frame and a text frame, then loops over thirty seconds. What each second contains is decided by a run of if statements: some test second % 5, second % 10 or second % 4, and others test a single second such as 7 or 12. To learn when a message appears, I have to evaluate these conditions in my head. To learn what one second contains, I have to evaluate the whole chain.

The raw-track message is the worst case, because its schedule lives in two places. The loop sends it when second % 4 == 1, and RawTrack then passes second % 8 == 1 to EncodeRawTrack as the flag. The comment there lists seconds 1, 9, 17 and 25 against 5, 13, 21 and 29, and it is true only while the loop keeps its own condition. If someone changed the loop to second % 4 == 2, the flag would be false every time and the longer variant would silently vanish from the capture.

The second weakness is the time base. Navigation, Tracker and Clock each contain the literal week 1410 and the literal 36000000u plus a hundred per second. Clock also has 360000000u plus a thousand per second for estGpsTime. A comment in Navigation says that the frames of one second agree, but nothing enforces it. Moving the start of the capture means changing seven literals in three functions, and missing one produces a recording that contradicts itself.

The third weakness is of the same kind. Clock sets svCount to 7, while Navigation counts satellitesInFix from kSky, and only a comment links the two. If the entry for satellite 25, whose last field is 0, were given a signal, the navigation frame would report 8 satellites and the clock frame would still report 7.

The hard constraint is the output. The golden log test, the live decode test and the GPSBabel test all call MakeDemoCapture, and the header says the golden test checks the capture line by line. So this has to be a restructuring that returns the same bytes in the same order. I do not add new frames or alter any value on the way, however tempting that is with a clearer schedule.

For the schedule I choose a table of steps. Each step has a first second, a period and a function that appends its bytes. IsDue decides whether a step applies: a step with period kOnce applies only in its first second, and any other step applies from its first second onwards whenever the distance from it is a multiple of the period. The loop then walks the table for every second and runs the steps that are due.

Order matters, because several steps can share a second. The present code appends in the order of the if statements, so the table keeps that order, and steps due in the same second run from top to bottom. Take second 25. Today it gives navigation, tracker, clock because 25 % 5 is 0, throughput because 25 % 10 is 5, raw track because 25 % 4 is 1, and finally the text about the Kalman filter. With the table, the rows starting at 0 with periods 1, 1 and 5 are due, then the row starting at 5 with period 10, then the row starting at 1 with period 8, then the single text row. That is the same sequence.

The raw-track condition becomes two rows, one starting at 1 and one starting at 5, both with period 8. The first passes true for the flag and the second passes false. Together they cover 1, 5, 9, 13, 17, 21, 25 and 29, which are exactly the seconds where second % 4 is 1, and the two rows can never be due together. RawTrack gets a withTail parameter, named as in the encoder's declaration, and no longer needs to know the schedule. The comment listing the seconds goes away, since the rows now say the same thing.

Second 17 is the other one I check closely. Today it appends navigation, tracker, a raw-track frame with the flag true, and then a second navigation frame with one byte altered by 0x5A. I move the spoiling into a small function, AddSpoiltNavigation, with the same index, size() - 3, and the same exclusive-or. Its row comes after the raw-track rows, so the damaged frame still follows the good ones.

For time, I want one function, SecondOfWeek, that returns 360000 plus the second, and each message scales it to its own unit. At second 17 the present lines give a tow of 36000000 + 1700, which is 36001700. The new lines give 360017 * 100, which is also 36001700. For estGpsTime at second 25, both forms give 360025000. The largest value is 360025000, far below the limit of uint32_t, so multiplying after the addition cannot overflow.

The week becomes the constant kWeek, shared by the same three messages. For svCount, FixCount counts the kSky entries with a nonzero cno, which gives 7 for the present list, as the comment in Navigation already states. I leave the clock's drift and bias alone, because they belong to that message only. The error parameters, including 360123, also stay literal: at second 12 that number does not match the capture time, so deriving it would change the bytes.

I considered keeping the if chain and only naming the conditions, but that would still leave the raw-track variant split between two functions and the order implied by control flow. I also considered a table at namespace scope. Its rows use lambdas without captures, and their conversion to function pointers is a constant expression only from C++17 on. Under an older standard, such a table might be initialised at run time, so a global in another file that called MakeDemoCapture early could meet an empty table. Making the table local to the function avoids the question.

The cost of a local table is small: it is built once per call, and a call covers only thirty seconds. The lambda parameter is called out rather than w, so that it does not shadow the writer in the enclosing function. Steps whose content does not depend on the time leave the second parameter unnamed, which avoids unused-parameter warnings. The loop limit becomes kCaptureSeconds next to the other scenario constants, so the length of the capture is stated beside its start.

The existing tests probably suffice to guard the result, because any reordered or altered frame changes what they decode. If I wanted a sharper check, it would decode the capture and compare, for each second with a clock frame, its week and tow with those of the navigation frame, and its svCount with satellitesInFix. A second check would count raw-track payloads of 51 and 45 bytes and expect four of each.

@@ -27,6 +27,21 @@
     {2, 30, 120, 44},  {5, 75, 60, 38},   {9, 110, 150, 47}, {12, 160, 30, 33},
     {15, 200, 90, 41}, {21, 20, 170, 49}, {25, 130, 20, 0},  {29, 230, 100, 45},
 };
+
+constexpr int kCaptureSeconds = 30;
+constexpr uint16_t kWeek = 1410;
+
+// Navigation, Tracker and Clock all scale their time from this value and share kWeek, so the
+// frames of one second agree.
+uint32_t SecondOfWeek(int second) { return 360000u + static_cast<uint32_t>(second); }
+
+// The number of kSky entries that take part in the navigation fix.
+uint8_t FixCount() {
+  uint8_t count = 0;
+  for (const Satellite& s : kSky)
+    if (s.cno > 0) ++count;
+  return count;
+}
 
 class CaptureWriter {
  public:
@@ -50,10 +65,8 @@
   nav.Mode1 = second < 3 ? 0x03 : 0x84;
   nav.hdop = 6;
   nav.Mode2 = 0x02;
-  nav.week = 1410;
-  // Navigation, Tracker and Clock all use this week and time of week, 100 apart per second, so the
-  // frames of one second agree.
-  nav.tow = 36000000u + static_cast<uint32_t>(second) * 100u;
+  nav.week = kWeek;
+  nav.tow = SecondOfWeek(second) * 100u;
   nav.satellitesInFix = 0;
   // Seven of the eight entries have a nonzero cno, so satellitesInFix ends at 7, the same count
   // Clock reports.
@@ -65,8 +78,8 @@
 Payload Tracker(int second) {
   TrackerSection t{};
   t.id = 4;
-  t.week = 1410;
-  t.tow = 36000000u + static_cast<uint32_t>(second) * 100u;
+  t.week = kWeek;
+  t.tow = SecondOfWeek(second) * 100u;
   t.channelCount = 12;
   int slot = 0;
   for (const Satellite& s : kSky) {
@@ -85,12 +98,12 @@
 
 Payload Clock(int second) {
   ClockStatusSection c{};
-  c.week = 1410;
-  c.tow = 36000000u + static_cast<uint32_t>(second) * 100u;
-  c.svCount = 7;
+  c.week = kWeek;
+  c.tow = SecondOfWeek(second) * 100u;
+  c.svCount = FixCount();
   c.drift = 94315;
   c.bias = 1042337u + static_cast<uint32_t>(second);
-  c.estGpsTime = 360000000u + static_cast<uint32_t>(second) * 1000u;
+  c.estGpsTime = SecondOfWeek(second) * 1000u;
   return EncodeClockStatus(c);
 }
 
@@ -123,7 +136,7 @@
   return EncodeError(e);
 }
 
-Payload RawTrack(int second) {
+Payload RawTrack(int second, bool withTail) {
   RawTrackSection r{};
   r.at1 = 2;
   r.at5 = 21;
@@ -141,9 +154,28 @@
   r.at46 = 2;
   r.at47 = 100;
   r.at49 = 15;
-  // The flag is true at seconds 1, 9, 17 and 25 and false at 5, 13, 21 and 29, so both variants
-  // appear.
-  return EncodeRawTrack(r, second % 8 == 1);
+  return EncodeRawTrack(r, withTail);
+}
+
+// A frame spoilt on the line: the checksum no longer matches.
+void AddSpoiltNavigation(CaptureWriter& out, int second) {
+  std::vector<uint8_t> spoilt = FrameBytes(Navigation(second));
+  spoilt[spoilt.size() - 3] ^= 0x5A;
+  out.bytes.insert(out.bytes.end(), spoilt.begin(), spoilt.end());
+}
+
+constexpr int kOnce = 0;
+
+// One row of the capture's schedule: what is appended, and in which seconds.
+struct TimelineStep {
+  int first;   // the first second in which the step is due
+  int period;  // seconds between two occurrences, or kOnce
+  void (*add)(CaptureWriter& out, int second);
+};
+
+bool IsDue(const TimelineStep& step, int second) {
+  if (step.period == kOnce) return second == step.first;
+  return second >= step.first && (second - step.first) % step.period == 0;
 }
 
 }  // namespace
@@ -152,26 +184,34 @@
   CaptureWriter w;
   w.Add(EncodeSoftwareVersion("2.3.2-GSW2-2.05.024"));
   w.Add(EncodeText("Receiver started, 12 channels"));
-  for (int second = 0; second < 30; ++second) {
-    w.Add(Navigation(second));
-    w.Add(Tracker(second));
-    if (second % 5 == 0) w.Add(Clock(second));
-    if (second % 10 == 0) w.Add(Visible());
-    if (second % 10 == 5) w.Add(Throughput(second));
-    if (second % 4 == 1) w.Add(RawTrack(second));
-    if (second == 7) w.Add(Error(2, {21, 3}));
-    if (second == 12) w.Add(Error(0x1004, {360123, 4, 1520}));
-    if (second == 13) w.Add(EncodeAck(136));
-    if (second == 14) w.Add(EncodeNak(167));
-    if (second == 17) {
-      // A frame spoilt on the line: the checksum no longer matches.
-      std::vector<uint8_t> spoilt = FrameBytes(Navigation(second));
-      spoilt[spoilt.size() - 3] ^= 0x5A;
-      w.bytes.insert(w.bytes.end(), spoilt.begin(), spoilt.end());
-    }
-    if (second == 20) w.AddRaw("$GPGGA,100000.00,3722.212,N,12159.868,W,1,07,1.2,10.0,M,,,,*4B\r\n");
-    if (second == 21) w.AddRaw("noise \x01\x02 between frames");
-    if (second == 25) w.Add(EncodeText("Kalman filter reset\r\nCause: test"));
+  // Steps due in the same second are appended from top to bottom.
+  const TimelineStep timeline[] = {
+      {0, 1, [](CaptureWriter& out, int second) { out.Add(Navigation(second)); }},
+      {0, 1, [](CaptureWriter& out, int second) { out.Add(Tracker(second)); }},
+      {0, 5, [](CaptureWriter& out, int second) { out.Add(Clock(second)); }},
+      {0, 10, [](CaptureWriter& out, int) { out.Add(Visible()); }},
+      {5, 10, [](CaptureWriter& out, int second) { out.Add(Throughput(second)); }},
+      // The two raw-track variants take turns, four seconds apart.
+      {1, 8, [](CaptureWriter& out, int second) { out.Add(RawTrack(second, true)); }},
+      {5, 8, [](CaptureWriter& out, int second) { out.Add(RawTrack(second, false)); }},
+      {7, kOnce, [](CaptureWriter& out, int) { out.Add(Error(2, {21, 3})); }},
+      {12, kOnce, [](CaptureWriter& out, int) { out.Add(Error(0x1004, {360123, 4, 1520})); }},
+      {13, kOnce, [](CaptureWriter& out, int) { out.Add(EncodeAck(136)); }},
+      {14, kOnce, [](CaptureWriter& out, int) { out.Add(EncodeNak(167)); }},
+      {17, kOnce, AddSpoiltNavigation},
+      {20, kOnce,
+       [](CaptureWriter& out, int) {
+         out.AddRaw("$GPGGA,100000.00,3722.212,N,12159.868,W,1,07,1.2,10.0,M,,,,*4B\r\n");
+       }},
+      {21, kOnce, [](CaptureWriter& out, int) { out.AddRaw("noise \x01\x02 between frames"); }},
+      {25, kOnce,
+       [](CaptureWriter& out, int) {
+         out.Add(EncodeText("Kalman filter reset\r\nCause: test"));
+       }},
+  };
+  for (int second = 0; second < kCaptureSeconds; ++second) {
+    for (const TimelineStep& step : timeline)
+      if (IsDue(step, second)) step.add(w, second);
   }
   return w.bytes;
 }
